Bars drawn as 3D boxes take no notice of a hidden area. A series whose area is switched off, or whose area has a clear brush, still hands its area color to the box painter, so users cannot get see-through boxes. When the outline is hidden as well, the box edges fall back to the area color and the box still appears.

A box without an area should show as its visible edges in the series' line style, on both pixel and smooth canvases and in the sample. With the line hidden too, nothing should be drawn. Boxes with a filled area must look as before.

The need comes from `DrawBox`. It takes `AreaStyle().GetColor()` as the front color and passes it, with the top and side colors derived from it, straight to `Draw3DBar`. It asks neither whether the area is visible nor which brush style it has. A user who hides the area therefore still gets a box in the area color.

The outline makes this worse. `frame` is the line color when the line is visible, and otherwise it is `front`. That fallback is sensible for a filled box, because it hides the frame. When the area is hidden too, it means that a series with both styles switched off still produces a complete box in a color the user has turned off.

I settle on one rule for when a box is open: its area is not visible, or its brush style is `bsClear`. Both settings tell the program not to fill, and flat bars probably come out unfilled in both cases already. The rule goes into a small helper, `LeavesBoxOpen`, and a second helper, `IsBoxBlank`, combines it with the visibility of the line. Every place that has to decide can then ask the same question.

The simplest alternative is to pass a clear color, or the ground color, to `Draw3DBar`. I reject it because the painter takes colors and no brush style, so the faces would probably still be filled. A box filled with the ground color would hide grid lines and the boxes behind it, which is the opposite of being see-through. I would rather stroke the edges here and leave `Draw3DBar` for filled boxes.

The strokes need only `Canvas.Polygon`. `StrokeOpenBox` draws the front face as four corners, then the face above it when `DepthY` is not zero, and the side face when `DepthX` is not zero. Skipping a face whose depth is zero avoids stroking a flattened polygon over an edge that the front face already has. I draw the front with `Polygon` rather than as a rectangle, so that all the faces take their corners from the same numbers and meet exactly.

The direction of the depth needs care. `DrawSample` makes its depths positive and then frees room on the right and at the top, so a positive depth goes right and up. Its use of `std::abs` suggests that a slot can also hold negative depths. For those I attach the receding face to the left or lower edge, since that is the side on which it sticks out. Whether `Draw3DBar` picks the same faces for negative depths still has to be checked.

Pixel outlines and exact outlines differ at the far border. In a `TRect` the right and bottom values probably lie one past the last pixel, so the last line belongs at `Right - 1` and `Bottom - 1`. A `TRealRect` holds true places and needs no such correction. `DrawBox` already knows which type it has through its template parameter, so it passes an inset of 1 for pixel outlines and 0 for exact ones.

Take a pixel outline with left 10, top 20, right 30 and bottom 60, with `DepthX` 8, `DepthY` 6, the area hidden and the line visible. At present `Draw3DBar` receives the area color for the front face. Under the new rule the front polygon runs through (10, 20), (29, 20), (29, 59) and (10, 59). The upper face runs through (10, 20), (18, 14), (37, 14) and (29, 20), and the side face through (29, 20), (37, 14), (37, 53) and (29, 59). With the same numbers as an exact outline, the right edge is at 30 and the receding one at 38.

Now hide the line of that series as well. At present `frame` becomes equal to `front`, and the box is painted as one block of color. Under the new rule `IsBoxBlank` is true, `DrawBoxes` returns at once, and no box appears. If only the line is hidden and the area is filled, `IsBoxBlank` is false and `DrawBox` takes the same `Draw3DBar` call with the same colors as today.

Series that share axes are collected by `BoxGroup` and painted together by its first member, so an early return in `DrawBoxes` alone is not enough. A blank series would still be in the group, and another member would paint it. `BoxGroup` therefore has to leave blank series out. The early return must also come before the group is asked for, because a blank series is no longer found in it and would otherwise go on to draw its own boxes. If the blank series used to be the first member, the next one in the list now takes over the painting.

A group can mix open and filled boxes, so the brush state matters. `StrokeOpenBox` sets the brush to `bsClear`, and I do not want the next filled box to inherit that in case `Draw3DBar` sets only the brush color. The helper therefore holds a `TCanvas::TSaved` while it strokes, which should put the brush back when the helper returns. The pen is set by `UseLinePen` before that, at the start of every `DrawBox` call.

The sample has to follow the same rule, or it would show a filled box beside an open series. It ends in `DrawBox`, so the open case comes with it, and I only have to stop a blank sample there. The room it leaves is still right: for a 40 by 20 rectangle at the origin, depths of 20 and 10 give a front face from (0, 11) to (20, 20). The strokes then reach x = 39 on the right and y = 1 at the top, which is inside the rectangle.

The visible consequence for existing charts is intended, but it deserves a mention. Any 3D bar series that carries a hidden area or a clear brush today will change from filled to open, and one with a hidden line too will vanish. If a new series starts with a hidden area by default, that would affect many charts, so the default still has to be checked. An open box also lets the edges of neighbours show through it, which is what see-through boxes mean.

Tests should pin down the polygon corners for the pixel case above and for the same box on a smooth canvas. They should also check that a box with one depth of zero strokes two faces, and that a box with both at zero strokes only the front. I would add a blank series, alone and as the first of a group, and expect no box from it while the other members still paint. Last, a filled box painted after an open one in the same bin must keep its fill, and a blank sample must leave the canvas untouched.

@@ -72,6 +72,47 @@
 
 // A slot has depth when its box face is offset in either direction.
 bool IsDeep(const TKxBarSlot& Slot) { return Slot.DepthX != 0 || Slot.DepthY != 0; }
+
+// A box is open when its area is hidden or has a clear brush: only its edges are drawn then.
+bool LeavesBoxOpen(const TKxAreaStyle& Area) {
+    return !Area.GetVisible() || Area.GetStyle() == bsClear;
+}
+
+// An open box whose line is hidden too has nothing left to draw.
+bool IsBoxBlank(const TKxAreaStyle& Area, bool LineVisible) {
+    return !LineVisible && LeavesBoxOpen(Area);
+}
+
+// Strokes the edges of an open box with the current pen and fills none of its faces. Inset is the
+// distance from Right and Bottom of the front face back to its last line: one pixel for pixel
+// outlines, nothing for exact ones.
+void StrokeOpenBox(TCanvas& Canvas, const TRealRect& Front, const TKxBarSlot& Slot, int Inset) {
+    // The clear brush must not reach a filled box that is painted after this one.
+    const TCanvas::TSaved saved(Canvas);
+    Canvas.Brush.SetStyle(bsClear);
+    const auto left = Front.Left;
+    const auto top = Front.Top;
+    const auto right = Front.Right - Inset;
+    const auto bottom = Front.Bottom - Inset;
+    const TRealPoint face[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    Canvas.Polygon(face);
+    // Positive depths lead to the right and up. With a negative depth the receding face stands on
+    // the opposite edge. A face without depth would only repeat an edge of the front.
+    if (Slot.DepthY != 0) {
+        const auto edge = Slot.DepthY > 0 ? top : bottom;
+        const auto back = edge - Slot.DepthY;
+        const TRealPoint upper[] = {
+            {left, edge}, {left + Slot.DepthX, back}, {right + Slot.DepthX, back}, {right, edge}};
+        Canvas.Polygon(upper);
+    }
+    if (Slot.DepthX != 0) {
+        const auto edge = Slot.DepthX > 0 ? right : left;
+        const auto back = edge + Slot.DepthX;
+        const TRealPoint side[] = {
+            {edge, top}, {back, top - Slot.DepthY}, {back, bottom - Slot.DepthY}, {edge, bottom}};
+        Canvas.Polygon(side);
+    }
+}
 
 } // namespace
 
@@ -182,18 +223,22 @@
 std::vector<TKxBarSeries*> TKxBarSeries::BoxGroup() {
     // Only shown 3D bar series with points, the same orientation and the same two axes as this one
     // are collected. They keep the order of the world's series list, and this series is among them
-    // when it qualifies.
+    // when it qualifies. A series whose boxes are blank is left out, so that no other member paints
+    // them. It still keeps its place in the bin.
     std::vector<TKxBarSeries*> group;
     for (TKxGraphSeries* series : GetDrawingWorld()->GetSeriesList()) {
         auto* bars = dynamic_cast<TKxBarSeries*>(series);
         if (bars && bars->FShow3DBars && bars->IsShown() && bars->FBarHorizontal == FBarHorizontal &&
-            bars->GetXAxis() == GetXAxis() && bars->GetYAxis() == GetYAxis() && bars->FPointsCount > 0)
+            bars->GetXAxis() == GetXAxis() && bars->GetYAxis() == GetYAxis() && bars->FPointsCount > 0 &&
+            !IsBoxBlank(bars->AreaStyle(), bars->LineStyle().GetVisible()))
             group.push_back(bars);
     }
     return group;
 }
 
 void TKxBarSeries::DrawBoxes(TCanvas& Canvas) {
+    // A blank series is in no group, so it has to stop here before it draws boxes of its own.
+    if (IsBoxBlank(AreaStyle(), LineStyle().GetVisible())) return;
     const auto group = BoxGroup();
     // In a group of two or more, the first member draws every member's boxes bin by bin. The other
     // members return without drawing, so each box is painted once.
@@ -244,10 +289,18 @@
 
 template <class R>
 void TKxBarSeries::DrawBox(TCanvas& Canvas, const R& Outline, const TKxBarSlot& Slot) const {
+    UseLinePen(Canvas, LineStyle());
+    // An open box is only stroked. Its line is visible, because the callers skip blank boxes.
+    if (LeavesBoxOpen(AreaStyle())) {
+        // Right and Bottom of a pixel outline lie one past its last pixel, those of an exact
+        // outline are the places themselves.
+        constexpr int inset = std::is_same_v<R, TRealRect> ? 0 : 1;
+        return StrokeOpenBox(Canvas, Outline, Slot, inset);
+    }
     const TColor front = AreaStyle().GetColor();
-    // Without a visible line the box edges take the front color, so that no frame shows.
+    // Without a visible line the edges of a filled box take the front color, so that no frame
+    // shows.
     const TColor frame = LineStyle().GetVisible() ? LineStyle().GetColor() : front;
-    UseLinePen(Canvas, LineStyle());
     if constexpr (std::is_same_v<R, TRealRect>)
         Draw3DBar(Outline, Slot.DepthX, Slot.DepthY, frame, front, BarTopColor(front), BarSideColor(front),
                   Canvas);
@@ -289,9 +342,11 @@
     slot.DepthX = std::min(std::abs(slot.DepthX), Rect.Width() / 2);
     slot.DepthY = std::min(std::abs(slot.DepthY), Rect.Height() / 2);
     // The front face gives up DepthX on the right and DepthY + 1 on top, to leave room for the
-    // side and top faces.
+    // side and top faces. An open box needs the same room for the edges of these faces.
     const TRect front{Rect.Left, Rect.Top + slot.DepthY + 1, Rect.Right - slot.DepthX, Rect.Bottom};
-    if (!front.IsEmpty()) DrawBox(Canvas, front, slot);
+    // A series whose boxes are blank has a blank sample too.
+    const bool blank = IsBoxBlank(AreaStyle(), LineStyle().GetVisible());
+    if (!blank && !front.IsEmpty()) DrawBox(Canvas, front, slot);
 }
 
 } // namespace kx
